The tests for the title screen, the main menu and the exit screen compare rows in several ways: some count the width by hand, some take the byte length, and one converts the text first. The full picture of the menu belongs to a single test. Tests that reach the menu through a Shift key, the space bar or unknown keys therefore check only the prompt row, or no row at all, and a half-drawn menu would pass. Please have these screens' texts checked in one consistent way, and have those three routes check the whole menu box. No present check may be lost.

The tests here read rows back with `rig.Row(row, column, length)` and compare the result with a literal, and `length` has to match the literal in screen columns. The present code gets that number in three ways. The title test writes 77, 2, 1, 49, 65, 64 or 69 beside each text, the key-case loop takes the byte size of the string, and the menu test converts the text with `Cp437FromUtf8` and takes the size of that. Only the last of these is both automatic and right for box characters.

The byte-size method is correct only by a restriction that its own comment states: the texts there are plain ASCII. Row 8 of the menu box shows what happens otherwise. It is 55 box characters, which are 165 bytes in UTF-8, so the key-case loop would ask for 165 columns starting at column 14. That loop therefore cannot hold the box in its present form, and it settles for the prompt on row 16.

This leads to the more important weakness, which is coverage. The fourteen rows of the menu live in a local array inside `DrawsTheBoxTheChoicesAndTheirColours`, so no other test can use them. The Shift-key test looks at row 16, columns 25 to 58, and the space-bar case looks at the same 34 columns. The unknown-keys test counts bells and dirty presents and never looks at the screen's contents.

Suppose the Shift route drew the menu over the title without clearing it first. The title fills row 6 with hearts from column 3 to column 79, while the menu's own row 6 begins with six blanks at column 14. If hearts were left in those blanks, the present Shift-key test would still pass, because row 16 would hold "Press FIRST LETTER Of Your Choice." as expected. With the whole box compared, row 6 gives a string that begins with hearts where six spaces are expected, and the test fails at the row that is wrong.

So I want two things: one way to say that a text stands at a place, and the menu box as a value that several tests can share. The first is a small struct, `PlacedText`, with a row, a column and a text, and a function `ExpectTexts` that checks a list of them. The width is always the size of the text after `Cp437FromUtf8`, because one byte of code page 437 is one cell. The second is a function `MenuBox` that returns the fourteen rows, each at column 14.

I considered sharing only the menu rows and leaving the other comparisons alone. That would cost less, but the key-case loop needs a column-based width anyway before it can accept the box. Once a checker exists for that, keeping hand-written widths in the title test would leave two conventions side by side. I also considered comparing the Shift-key screen with the screen of a second rig that reaches the menu by the timeout. That would show the two routes agree, but it would give poorer failure messages than literal rows and would pass if both were wrong in the same way.

In the title test the separate checks for blank neighbours can become part of the texts. Row 6 is now four steps: 77 hearts from column 3, two blanks at column 1, one blank at column 80, and a lambda that builds the hearts. As a single text of two spaces, 77 hearts and one space from column 1, it covers the same 80 cells. Row 18 works the same way: one space, 49 hearts and one space from column 16 cover columns 16 to 66, which are the cells the three present checks read. The hearts come from a helper, `Hearts`, since both the lambda and the loop for `hearts49` do the same job.

The colour checks of the title stay as they are, on the same rows and spans. They use `ExpectColours`, which works with column spans and needs no text. I do not add colour expectations for rows 19 and 21, because the present checks say nothing about them and I would only be guessing at what the program does there.

For the key cases, `Case` loses its `row` and `column` and holds a list of `PlacedText` in `shows`. The W, r and l cases each hold one entry with the text and the position they have now. The space-bar case holds `MenuBox()`. The old prompt check is contained in this: row 16 of the box starts at column 14 with a border and ten spaces, so the prompt begins at column 25 as before.

The unknown-keys test gains the box after its count of dirty presents. That count already requires exactly two, the title and the menu, so nothing is redrawn after the first beep and the menu should still be standing when the script runs out. The count alone cannot say what was drawn, though. A menu with its "Quit" row missing also produces two dirty presents, and only the comparison of row 14 catches it.

Failure output deserves some care. The present box loop appends `Dump(rig.screen())` to every wrong row, so a screen that is wrong throughout prints itself fourteen times. In `ExpectTexts` each mismatch names its row and column, and the dump follows once after the loop if any text was wrong. All texts are still compared after a first mismatch, since the row checks are `EXPECT_EQ`.

One edge case belongs to the checker itself. A text placed too far to the right would ask for cells beyond column 80, and `Screen::At` indexes its arrays without a bounds check. I put an `ASSERT_LE` against `kColumns` before the row is read. For row 8 of the box the last column is 14 + 55 - 1 = 68, which passes. A text that runs over the edge is reported as a mistake in the expectation, before any cell is touched.

The exit screen's two texts also move to the common form. "♥ THANK YOU FOR USING QUILLORY ! ♥" is 34 columns but 38 bytes, because each heart takes three bytes, so it is another text for which the byte count would be wrong and the width is now written by hand. The converted size gives 34, and the text on row 12 gives 20, exactly the numbers in the present lines.

`Cp437FromUtf8` throws for a character without a code, so I checked which characters the texts use. They are glyphs that the present tests already read back from the screen, where each one comes from a code, and the function's contract covers any such glyph. The only new expectations are the box after a Shift key, after the space bar and after the unknown keys. All three follow from the menu being drawn from scratch and not redrawn on a beep, so they should hold for the program as it stands.

@@ -31,6 +31,56 @@
   }
 }
 
+// A text and the place of its first character on the screen.
+struct PlacedText {
+  int row, column;
+  std::string text;
+};
+
+// Checks every text at its place, and shows the whole screen once if any of them is wrong. Box
+// characters and hearts take three bytes in UTF-8 but one column on the screen, so the length of a
+// text is taken after conversion to code page 437.
+void ExpectTexts(const DiaryRig& rig, const std::vector<PlacedText>& texts) {
+  bool all_shown = true;
+  for (const PlacedText& expected : texts) {
+    const int length = static_cast<int>(Cp437FromUtf8(expected.text).size());
+    // A text that runs off its row is a mistake in the test, caught before any cell is read.
+    ASSERT_LE(expected.column + length - 1, kColumns) << "row " << expected.row;
+    const std::string shown = rig.Row(expected.row, expected.column, length);
+    EXPECT_EQ(shown, expected.text) << "row " << expected.row << " column " << expected.column;
+    all_shown = all_shown && shown == expected.text;
+  }
+  EXPECT_TRUE(all_shown) << Dump(rig.screen());
+}
+
+// A heart takes three bytes, so the fill constructor of std::string cannot build a run of them.
+std::string Hearts(int count) {
+  std::string hearts;
+  for (int i = 0; i < count; ++i) hearts += "♥";
+  return hearts;
+}
+
+// The main menu as it stands whenever it waits for a key. Row 8, for example, has 55 columns and
+// spans 14 to 68.
+std::vector<PlacedText> MenuBox() {
+  return {
+      {4, 14, "      ┌─────────────────────────────────────────┐"},
+      {5, 14, "      │     M   A   I  N      M   E   N   U     │"},
+      {6, 14, "      └────────┬───────────────────────┬────────┘      "},
+      {7, 14, "               │ Quillory Version 2.01 │               "},
+      {8, 14, "╔══════════════╧═══════════════════════╧══════════════╗"},
+      {9, 14, "║               Read An Entry                         ║"},
+      {10, 14, "║               Write An Entry                        ║"},
+      {11, 14, "║                                                     ║"},
+      {12, 14, "║               List Current Dates On File            ║"},
+      {13, 14, "║                                                     ║"},
+      {14, 14, "║               Quit                                  ║"},
+      {15, 14, "║                                                     ║"},
+      {16, 14, "║          Press FIRST LETTER Of Your Choice.         ║"},
+      {17, 14, "╚═════════════════════════════════════════════════════╝"},
+  };
+}
+
 TEST(TitleScreen, DrawsItsRowsInTheirColours) {
   DiaryRig rig;
   rig.terminal.Key("x", 20000);  // ends the program's run at the menu
@@ -38,31 +88,24 @@
   // The scripted key is due at 20000, so a clock standing at 15000 shows that the title waited out
   // its full time and returned without a key.
   EXPECT_EQ(rig.clock.NowMs(), 15000);
-  // A heart takes three bytes in UTF-8, so the expected row is built by appending strings and not
-  // with the fill constructor. The 77 hearts cover columns 3 to 79, and the next two checks keep
-  // columns 1, 2 and 80 blank.
-  EXPECT_EQ(rig.Row(6, 3, 77), [] { std::string s; for (int i = 0; i < 77; ++i) s += "♥"; return s; }())
-      << Dump(rig.screen());
-  EXPECT_EQ(rig.Row(6, 1, 2), "  ");
-  EXPECT_EQ(rig.Row(6, 80, 1), " ");
+  // The two rows of hearts are written with the blanks beside them: the 77 hearts of row 6 cover
+  // columns 3 to 79, and the 49 of row 18 cover columns 17 to 65.
+  ExpectTexts(rig, {
+      {6, 1, "  " + Hearts(77) + " "},
+      {13, 3, "     ┌┐       ▓▓▓▓▓▓▓░   ▓▓▓▓▓▓▓░   ▓▓▓▓▓░   ▓▓▓▓▓▓▓░  ▓▓▓░  ▓▓▓░   ╔═══╗    "},
+      {14, 3, "     │╞══     ▓▓▓░ ▓▓▓░    ▓▓▓░   ▓▓▓░  ▓▓▓░ ▓▓▓░  ▓▓░  ▓▓▓░▓▓▓░    ║   ║    "},
+      {15, 3, "     │╞═      ▓▓▓░ ▓▓▓▓░   ▓▓▓░   ▓▓▓▓▓▓▓▓▓░ ▓▓▓░▓▓▓░     ▓▓▓░    ┌─╨───╨─┐  "},
+      {16, 3, "    ┌┘└┐      ▓▓▓░ ▓▓▓░    ▓▓▓░   ▓▓▓░  ▓▓▓░ ▓▓▓░ ▓▓▓░    ▓▓▓░    ├   Φ   ┤  "},
+      {17, 3, "    └──┘      ▓▓▓▓▓▓▓░   ▓▓▓▓▓▓▓░ ▓▓▓░  ▓▓▓░ ▓▓▓░ ▓▓▓░    ▓▓▓░    └───────┘  "},
+      {18, 16, " " + Hearts(49) + " "},
+      {19, 3, "                 ┐   ┌   ┬────┐  ┬───┐      ───┐   ┌───┐  ┌┐     "},
+      {20, 3, "                 └┐ ┌┘   ├──     ├──┬┘      ┌──┘   │   │   │    "},
+      {21, 3, "                  └─┘    ┴────┘  ┘  └─ ▀    └─── ▀ └───┘ ──┴──       "},
+  });
   ExpectColours(rig, 6, 3, 79, 11);
   ExpectColours(rig, 12, 3, 79, 11);
-  EXPECT_EQ(rig.Row(13, 3, 77), "     ┌┐       ▓▓▓▓▓▓▓░   ▓▓▓▓▓▓▓░   ▓▓▓▓▓░   ▓▓▓▓▓▓▓░  ▓▓▓░  ▓▓▓░   ╔═══╗    ");
-  EXPECT_EQ(rig.Row(14, 3, 77), "     │╞══     ▓▓▓░ ▓▓▓░    ▓▓▓░   ▓▓▓░  ▓▓▓░ ▓▓▓░  ▓▓░  ▓▓▓░▓▓▓░    ║   ║    ");
-  EXPECT_EQ(rig.Row(15, 3, 77), "     │╞═      ▓▓▓░ ▓▓▓▓░   ▓▓▓░   ▓▓▓▓▓▓▓▓▓░ ▓▓▓░▓▓▓░     ▓▓▓░    ┌─╨───╨─┐  ");
-  EXPECT_EQ(rig.Row(16, 3, 77), "    ┌┘└┐      ▓▓▓░ ▓▓▓░    ▓▓▓░   ▓▓▓░  ▓▓▓░ ▓▓▓░ ▓▓▓░    ▓▓▓░    ├   Φ   ┤  ");
-  EXPECT_EQ(rig.Row(17, 3, 77), "    └──┘      ▓▓▓▓▓▓▓░   ▓▓▓▓▓▓▓░ ▓▓▓░  ▓▓▓░ ▓▓▓░ ▓▓▓░    ▓▓▓░    └───────┘  ");
   for (int row = 13; row <= 17; ++row) ExpectColours(rig, row, 3, 79, 12);
-  std::string hearts49;
-  for (int i = 0; i < 49; ++i) hearts49 += "♥";
-  // 49 hearts from column 17 end at column 65 (17 + 49 - 1), so columns 16 and 66 must be blank.
-  EXPECT_EQ(rig.Row(18, 17, 49), hearts49);
-  EXPECT_EQ(rig.Row(18, 16, 1), " ");
-  EXPECT_EQ(rig.Row(18, 66, 1), " ");
   ExpectColours(rig, 18, 17, 65, 11);
-  EXPECT_EQ(rig.Row(19, 3, 65), "                 ┐   ┌   ┬────┐  ┬───┐      ───┐   ┌───┐  ┌┐     ");
-  EXPECT_EQ(rig.Row(20, 3, 64), "                 └┐ ┌┘   ├──     ├──┬┘      ┌──┘   │   │   │    ");
-  EXPECT_EQ(rig.Row(21, 3, 69), "                  └─┘    ┴────┘  ┘  └─ ▀    └─── ▀ └───┘ ──┴──       ");
   ExpectColours(rig, 20, 3, 66, 11);
 }
 
@@ -102,15 +145,14 @@
   struct Case {
     const char* name;
     std::string key;
-    int row, column;
-    const char* shows;
+    std::vector<PlacedText> shows;
     int bells;
   };
   const Case cases[] = {
-      {"W enters the writer", "W", 13, 31, "Is this correct (Y/N) ?", 0},
-      {"lower-case r enters the reader", "r", 13, 31, "Is this correct (Y/N) ?", 0},
-      {"l enters the listing", "l", 12, 23, "There are no dates currently on file .", 0},
-      {"the space bar beeps at the menu", " ", 16, 25, "Press FIRST LETTER Of Your Choice.", 3},
+      {"W enters the writer", "W", {{13, 31, "Is this correct (Y/N) ?"}}, 0},
+      {"lower-case r enters the reader", "r", {{13, 31, "Is this correct (Y/N) ?"}}, 0},
+      {"l enters the listing", "l", {{12, 23, "There are no dates currently on file ."}}, 0},
+      {"the space bar beeps at the menu", " ", MenuBox(), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +166,7 @@
     // An empty queue shows that the key which ended the title was also consumed by the menu, not
     // left for a later screen.
     EXPECT_EQ(rig.console.QueuedKeys(), 0u);
-    // The byte count serves as the column count here because these texts are plain ASCII.
-    const int length = static_cast<int>(std::string(c.shows).size());
-    EXPECT_EQ(rig.Row(c.row, c.column, length), c.shows) << Dump(rig.screen());
+    ExpectTexts(rig, c.shows);
   }
 }
 
@@ -138,38 +178,14 @@
   EXPECT_EQ(rig.RunProgram(), Outcome::ScriptEnded);
   EXPECT_EQ(rig.clock.NowMs(), 2500);
   EXPECT_EQ(rig.terminal.Bells(), 0);
-  EXPECT_EQ(rig.Row(16, 25, 34), "Press FIRST LETTER Of Your Choice.");
+  // The whole box, so that nothing of the title may be left standing inside it.
+  ExpectTexts(rig, MenuBox());
 }
 
 TEST(MainMenu, DrawsTheBoxTheChoicesAndTheirColours) {
   DiaryRig rig;
   EXPECT_EQ(rig.RunProgram(), Outcome::ScriptEnded);
-  const struct {
-    int row;
-    const char* text;
-  } box[] = {
-      {4, "      ┌─────────────────────────────────────────┐"},
-      {5, "      │     M   A   I  N      M   E   N   U     │"},
-      {6, "      └────────┬───────────────────────┬────────┘      "},
-      {7, "               │ Quillory Version 2.01 │               "},
-      {8, "╔══════════════╧═══════════════════════╧══════════════╗"},
-      {9, "║               Read An Entry                         ║"},
-      {10, "║               Write An Entry                        ║"},
-      {11, "║                                                     ║"},
-      {12, "║               List Current Dates On File            ║"},
-      {13, "║                                                     ║"},
-      {14, "║               Quit                                  ║"},
-      {15, "║                                                     ║"},
-      {16, "║          Press FIRST LETTER Of Your Choice.         ║"},
-      {17, "╚═════════════════════════════════════════════════════╝"},
-  };
-  for (const auto& line : box) {
-    // Box characters take three bytes in UTF-8 but one column on the screen, so the length is
-    // taken after conversion to code page 437. Row 8, for example, has 55 columns and spans 14 to
-    // 68.
-    const int length = static_cast<int>(Cp437FromUtf8(line.text).size());
-    EXPECT_EQ(rig.Row(line.row, 14, length), line.text) << "row " << line.row << Dump(rig.screen());
-  }
+  ExpectTexts(rig, MenuBox());
   EXPECT_EQ(rig.Row(4, 1, 13), std::string(13, ' '));
   for (int row : {9, 10, 12, 14}) {
     // The box starts at column 14 and 15 spaces follow its border, so each choice's first letter
@@ -202,6 +218,8 @@
   EXPECT_EQ(rig.terminal.Bells(), 27);
   // Bells present the screen; only the first found the menu freshly drawn.
   EXPECT_EQ(rig.terminal.DirtyPresents(), 2) << "the title, the menu, and nothing more";
+  // The count says how often something was drawn, not what: the menu must still stand complete.
+  ExpectTexts(rig, MenuBox());
 }
 
 TEST(MainMenu, QuitThenAKeyEndsWithABlackScreenAndStatus0) {
@@ -210,8 +228,10 @@
     DiaryRig rig;
     rig.terminal.Key(quit, 100);
     EXPECT_EQ(rig.RunProgram(), Outcome::ScriptEnded);  // the exit screen waits
-    EXPECT_EQ(rig.Row(10, 25, 34), "♥ THANK YOU FOR USING QUILLORY ! ♥") << Dump(rig.screen());
-    EXPECT_EQ(rig.Row(12, 31, 20), "Press a Key to Quit.");
+    ExpectTexts(rig, {
+        {10, 25, "♥ THANK YOU FOR USING QUILLORY ! ♥"},
+        {12, 31, "Press a Key to Quit."},
+    });
     EXPECT_EQ(rig.screen().At(1, 1).code, 3);
     EXPECT_EQ(rig.screen().At(23, 80).code, 3);
     ExpectColours(rig, 10, 25, 58, 12);
